The typed-value test for the trigger settings dialog tries pretrigger only well inside or far outside its allowed range, and time change only with corrected entries. Cover pretrigger at and just past both limits, and a valid time change, so shifted limits are noticed.

The table in `TypedValues` types 150 as a pretrigger and expects a refusal, and types -25 and expects it to be stored. Neither value says where the limit lies. `MeasLimits` sets the range to -100 through 100, so a dialog that refused 100 itself, or one that accepted 101, would still satisfy both entries. The time change rows have a similar gap. Typing -3 gives 3 and typing 0 gives 0.1, so both inputs are corrected, and no time change that should be left alone is tried.

I pin each end of the pretrigger range with a pair of neighbouring whole numbers. 100 and -100 must be stored without a box, while 101 and -101 must be refused with the exact message and leave the starting value 0. With today's entries, a comparison that wrongly excluded 100 goes unnoticed; with the new ones, the entry that types 100 fails, because a box appears and the record does not hold 100. I keep the existing entry for 150 because it costs little and still covers a value far outside the range.

For the time change I use 0.2, which is slightly above the 0.1 minimum. Typing 0.1 itself would prove little: an accepted 0.1 and an entry raised to the minimum leave the same number. With 0.2, a correction that is applied too eagerly shows up as a different stored value. I leave the speed change alone, since its typed number probably depends on the user's speed unit, and a new expectation there would first need that unit fixed.

`pretrig` is an unsigned field, so the check for -100 needs the same cast to `std::int32_t` that the -25 entry uses. The comment above the table mentions only -25 for that cast, so it has to be brought up to date. The case structure already carries the typed text, the expected message and the check, so the new entries fit it without another field or a separate test.

@@ -180,7 +180,8 @@
     };
     // Correction and refusal differ by row: a time change of -3 becomes 3 and 0 becomes 0.1, yet a
     // minimum speed of -5 is refused and 0 stays. Pretrigger may be negative although its field is
-    // compared as unsigned, so the check casts it back to read -25. For the maximum speed,
+    // compared as unsigned, so the checks cast it back to read -25 and -100. Both ends of its range
+    // are typed, and next to each the first whole number outside it. For the maximum speed,
     // 3.4028235e38 is the largest float and is accepted, while 1e39 lies beyond it and leaves 100.
     const Case cases[] = {
         {"pretrigger 150 is refused with 100", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true, L"150",
@@ -191,6 +192,17 @@
          [](const k6120::TriggerParam& t) { EXPECT_EQ(t.pretrig, 0u); }},
         {"pretrigger -25 is stored", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true, L"-25", L"",
          [](const k6120::TriggerParam& t) { EXPECT_EQ(static_cast<std::int32_t>(t.pretrig), -25); }},
+        {"pretrigger 100 is the highest stored", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true,
+         L"100", L"", [](const k6120::TriggerParam& t) { EXPECT_EQ(t.pretrig, 100u); }},
+        {"pretrigger 101 is refused", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true, L"101",
+         L"Pretrig[%]: must be less or equal to 100",
+         [](const k6120::TriggerParam& t) { EXPECT_EQ(t.pretrig, 0u); }},
+        {"pretrigger -100 is the lowest stored", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true,
+         L"-100", L"",
+         [](const k6120::TriggerParam& t) { EXPECT_EQ(static_cast<std::int32_t>(t.pretrig), -100); }},
+        {"pretrigger -101 is refused", CMeasSettingsDialog::EXTERNAL, 0, MeasSettingsRow::ROW_PRETRIGGER, true, L"-101",
+         L"Pretrig[%]: must be greater or equal to -100",
+         [](const k6120::TriggerParam& t) { EXPECT_EQ(t.pretrig, 0u); }},
         {"speed change 0 stores 0.01 Hz", CMeasSettingsDialog::FREERUN, CMeasSettingsDialog::SPEED,
          MeasSettingsRow::ROW_SPEED_CHANGE, false, L"0", L"",
          [](const k6120::TriggerParam& t) { EXPECT_FLOAT_EQ(t.runupSpeed, 0.01f); }},
@@ -198,6 +210,10 @@
          false, L"-3", L"", [](const k6120::TriggerParam& t) { EXPECT_FLOAT_EQ(t.runupTime, 3.0f); }},
         {"time change 0 stores 0.1 s", CMeasSettingsDialog::FREERUN, CMeasSettingsDialog::TIME, MeasSettingsRow::ROW_TIME_CHANGE,
          false, L"0", L"", [](const k6120::TriggerParam& t) { EXPECT_FLOAT_EQ(t.runupTime, 0.1f); }},
+        // Slightly above the smallest time change, so a correction would show as another number.
+        {"time change 0.2 is stored as typed", CMeasSettingsDialog::FREERUN, CMeasSettingsDialog::TIME,
+         MeasSettingsRow::ROW_TIME_CHANGE, false, L"0.2", L"",
+         [](const k6120::TriggerParam& t) { EXPECT_FLOAT_EQ(t.runupTime, 0.2f); }},
         {"the largest float typed as maximum speed is stored", CMeasSettingsDialog::FREERUN, 0,
          MeasSettingsRow::ROW_RUNUP_MAX_SPEED, true, L"3.4028235e38", L"",
          [](const k6120::TriggerParam& t) { EXPECT_EQ(t.runupMaxSpeed, 3.4028235e38f); }},
